The readers hand the items of a contents or index file over one at a time, and the page writers rely on that order. The sitemap cases, though, look only at the finished tree. An item delivered with its children already inside it, or closed once too often, would be blamed on the wrong part or missed. Please cover the item-by-item hand-over directly: for sitemaps, for text in a code page, for hostile nesting and for indexes read from an archive. Also cover the tree and the keyword list that are made from it. Existing checks must stay.

The interface that matters here is `SitemapItemSink`. A reader calls `Open` with an item that does not yet hold its children, then opens and closes the children in turn, and calls `Close` when the item has no more of them. `SitemapTree` and `KeywordsHtmlWriter` are the two receivers of those calls, so the order of the calls is a contract between the readers and both of them.

The sitemap cases do not test that contract as such. The loop over the case table calls the `ParseSitemap` that returns a `NavigationItem` and compares `ChildrenShape` with a string. The code page check does the same with `ReadSitemap`, and the hostile nesting check inspects `root.children`. `NavigationOf` does pass a sink to `ReadKeywords`, but that sink is a `SitemapTree`, and only the finished tree leaves the function.

The weakness is that a finished tree hides how it came about. If a reader passed an item to `Open` with a child already attached and opened nothing for that child, a tree would probably still look right, while a writer that expects a separate `Open` for each child would lose it. A `Close` too many is worse, because the tree would then drop its own root from the list of open items, and the failure would surface somewhere unrelated.

I therefore want a sink in the tests that records what it is given. It notes one line per `Open`, made of the number of items currently open and the item's own text. It also expects the item to arrive without children, and it asserts that something is open when `Close` arrives. I call it `OutlineSink`, and the lines it collects form an outline.

The outline needs a counterpart made from a tree, so that the two can be compared. `OutlineOf` walks a `NavigationItem` with each parent before its children and writes the same lines. An item's depth and its place in that order determine the tree completely, so two equal outlines mean the same items with the same nesting. This lets every entry of the case table check the sink without a second expected string for each of them.

For the text of a single line I need what `Shape` writes, minus the children. `Shape` currently does both jobs in one function. I split the first part off as `OwnShape` and let `Shape` call it before it appends the bracketed children. The strings that `Shape` returns do not change, so the existing expectations keep their meaning, and the link format is written in one place only.

Comparing the sink with the tree is not enough alone, because the overload that returns a tree is probably built on the same parser and would share its faults. So one sitemap gets a literal expectation: A with a link to a.htm, then B and C inside A, D inside C, and E back at the top. `ChildrenShape` reduces this to the single string "A(a.htm)[B,C[D]],E". The new check expects the five lines "0 A(a.htm)", "1 B", "1 C", "2 D" and "0 E", in that order.

The receivers deserve checks that do not go through a parser at all. For `SitemapTree` I make the calls by hand: a book, a hundred pages that each hold one leaf, and a second top-level item. The header says that its pointers to open items stay valid because only the innermost item's children grow. A hundred pages under one open book make that vector reallocate repeatedly while the book is still open, which is the situation the remark is about.

For `KeywordsHtmlWriter` I add `HandOver`, which replays a tree into any sink, and `WrittenKeywords`, which joins the pieces the writer produces. The keywords with several topics and a sub-keyword must give the same text replayed as they give through `KeywordsHtml`. A root without children must give an empty string, since the header promises nothing when there is no keyword.

I also want sub-keywords more than one level deep. With c inside b inside a, followed by d, the expected text without its line breaks is "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>". It shows both inner lists and all three items closed before d begins. I strip the line breaks on purpose, because this check is about nesting and the test before it already pins the line layout for a sub-keyword.

The hostile sitemap is worth sending through the sink as well, because the depth limit protects the writers, not only the tree. Its outline must equal that of the tree whose depth is already checked, and its last line must be "0 after". A parser that lost count of the closings would put a larger number there.

The large index already goes straight from `ParseSitemap` into a writer, and its comment says that output is delivered before parsing ends. The present check counts the pieces only after `Finish`, so a writer that held everything back and then delivered it in several pieces would also pass. Checking that `pieces` is not empty before `Finish` tests the claim itself. The header says `Finish` passes on the last piece, so with more than one piece in total an earlier one must already have arrived.

For archives, the simplest place is `NavigationOf`. It can call `ReadKeywords` a second time with the recording sink and compare that outline with the tree it is about to return. The check then runs for every archive that a test opens through this function, whichever form its index is stored in, and the returned type does not change. An archive without an index is covered too, since both outlines are then empty.

One thing I leave unpinned is the number of items still open when a sitemap ends. The header suggests that every item is closed by then, but how the parser treats the last ones still has to be checked, and an outline does not depend on it. The extra `Close` is different, because no receiver can survive it, so the sink asserts on that every time.

@@ -14,11 +14,9 @@
 
 namespace {
 
-// "Title(local|topic:local)~seeAlso[child,child]", each part only when there is one.
-std::string Shape(const NavigationItem& item)
-{
-    // Shape builds a compact trace of an item. For example, an item "A" with one link to a.htm and
-    // one child "B" gives "A(a.htm)[B]".
+// "Title(local|topic:local)~seeAlso", each part only when there is one: an item without its children.
+std::string OwnShape(const NavigationItem& item)
+{
     std::string shape = item.title;
     for (std::size_t i = 0; i < item.links.size(); ++i) {
         const NavigationLink& link = item.links[i];
@@ -29,6 +27,15 @@
     }
     if (!item.links.empty()) shape += ")";
     if (!item.seeAlso.empty()) shape += "~" + item.seeAlso;
+    return shape;
+}
+
+// The item's own shape, then "[child,child]" when it has children.
+std::string Shape(const NavigationItem& item)
+{
+    // Shape builds a compact trace of an item. For example, an item "A" with one link to a.htm and
+    // one child "B" gives "A(a.htm)[B]".
+    std::string shape = OwnShape(item);
     for (std::size_t i = 0; i < item.children.size(); ++i) shape += (i == 0 ? "[" : ",") + Shape(item.children[i]);
     if (!item.children.empty()) shape += "]";
     return shape;
@@ -41,6 +48,60 @@
     const std::string shape = Shape(root);
     // An empty shape is returned as it is, so substr never runs with a size of zero minus two.
     return shape.empty() ? shape : shape.substr(1, shape.size() - 2);
+}
+
+// One line of an outline: how many items the item lies in, then its own shape, as in "1 B(b.htm)".
+std::string OutlineLine(std::size_t depth, const NavigationItem& item)
+{
+    return std::to_string(depth) + " " + OwnShape(item);
+}
+
+// The lines of the items below `parent`, each item before its children.
+void AppendOutline(const NavigationItem& parent, std::size_t depth, std::vector<std::string>& outline)
+{
+    for (const NavigationItem& child : parent.children) {
+        outline.push_back(OutlineLine(depth, child));
+        AppendOutline(child, depth + 1, outline);
+    }
+}
+
+std::vector<std::string> OutlineOf(const NavigationItem& root)
+{
+    std::vector<std::string> outline;
+    AppendOutline(root, 0, outline);
+    return outline;
+}
+
+// Writes the outline of the items as they are handed over, without ever making a tree of them, and
+// checks what every receiver relies on: items come without children, and only open ones are closed.
+class OutlineSink final : public SitemapItemSink {
+public:
+    void Open(NavigationItem&& item) override
+    {
+        EXPECT_TRUE(item.children.empty()) << item.title;
+        m_outline.push_back(OutlineLine(m_open, item));
+        ++m_open;
+    }
+    void Close() override
+    {
+        ASSERT_GT(m_open, 0u) << "Close without an open item";
+        --m_open;
+    }
+    const std::vector<std::string>& Outline() const { return m_outline; }
+
+private:
+    std::size_t m_open = 0; // items opened and not yet closed
+    std::vector<std::string> m_outline;
+};
+
+// Hands the items below `parent` over one at a time, as the readers do.
+void HandOver(const NavigationItem& parent, SitemapItemSink& items)
+{
+    for (const NavigationItem& child : parent.children) {
+        items.Open(NavigationItem{child.title, child.links, child.seeAlso, {}});
+        HandOver(child, items);
+        items.Close();
+    }
 }
 
 // Writes no </LI>, as sitemap writers often leave it out.
@@ -92,7 +153,53 @@
          "Q&A <1>(a%20b.htm#x&y)"},
     };
     // The parse yields an unnamed root, so only the shape of its children is compared.
-    for (const SitemapCase& c : cases) EXPECT_EQ(ChildrenShape(ParseSitemap(c.sitemap)), c.shape) << c.what;
+    for (const SitemapCase& c : cases) {
+        const NavigationItem root = ParseSitemap(c.sitemap);
+        EXPECT_EQ(ChildrenShape(root), c.shape) << c.what;
+        // Handed over one at a time, the items are the same and lie as deep.
+        OutlineSink items;
+        ParseSitemap(c.sitemap, items);
+        EXPECT_EQ(items.Outline(), OutlineOf(root)) << c.what;
+    }
+}
+
+TEST(SitemapTest, HandsEachItemOverBeforeItsChildren)
+{
+    const std::string sitemap = "<UL>" + Item(Name("A") + Local("a.htm")) + "<UL>" + Item(Name("B")) + Item(Name("C")) +
+                                "<UL>" + Item(Name("D")) + "</UL></UL>" + Item(Name("E")) + "</UL>";
+    const std::vector<std::string> expected{"0 A(a.htm)", "1 B", "1 C", "2 D", "0 E"};
+    OutlineSink items;
+    ParseSitemap(sitemap, items);
+    EXPECT_EQ(items.Outline(), expected);
+}
+
+NavigationItem Titled(std::string title)
+{
+    NavigationItem item;
+    item.title = std::move(title);
+    return item;
+}
+
+// The book stays open while its pages come, so the tree must still find it after its list of pages
+// has moved in memory many times.
+TEST(SitemapTreeTest, PutsEachItemUnderTheOneStillOpen)
+{
+    SitemapTree tree;
+    std::string expected = "book[";
+    tree.Open(Titled("book"));
+    for (int i = 0; i < 100; ++i) {
+        const std::string page = "page" + std::to_string(i);
+        tree.Open(Titled(page));
+        tree.Open(Titled("leaf"));
+        tree.Close();
+        tree.Close();
+        expected += (i == 0 ? "" : ",") + page + "[leaf]";
+    }
+    tree.Close();
+    tree.Open(Titled("next"));
+    tree.Close();
+    expected += "],next";
+    EXPECT_EQ(ChildrenShape(tree.Take()), expected);
 }
 
 TEST(SitemapTest, ReadsTitlesAndNamesInTheCodePage)
@@ -101,7 +208,12 @@
     const std::string gbk = "<UL>" + Item(Name("\xB5\xDA\xD2\xBB\xD5\xC2") + Local("\xCB\xB5\xC3\xF7/\xB5\xDA\xD2\xBB\xD5\xC2.htm")) + "</UL>";
     // The sitemap's bytes are read in code page 936, and both the title and the local come out as
     // the UTF-8 written in the expectation.
-    EXPECT_EQ(ChildrenShape(ReadSitemap(gbk, tarnwick::helpfile::TextEncoding(936))), "第一章(说明/第一章.htm)");
+    const tarnwick::helpfile::TextEncoding encoding(936);
+    EXPECT_EQ(ChildrenShape(ReadSitemap(gbk, encoding)), "第一章(说明/第一章.htm)");
+    // Items handed over one at a time are in UTF-8 already.
+    OutlineSink items;
+    ReadSitemap(gbk, encoding, items);
+    EXPECT_EQ(items.Outline(), std::vector<std::string>{"0 第一章(说明/第一章.htm)"});
 }
 
 // Counts the levels below an item. A leaf gives 0, and an item whose child has one child of its
@@ -127,6 +239,12 @@
     // nested chain first and "after" second, rather than "after" sitting somewhere deep.
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[1].title, "after");
+    // A receiver that makes no tree is held to the same limit and is back at the top as well.
+    OutlineSink items;
+    ParseSitemap(sitemap, items);
+    EXPECT_EQ(items.Outline(), OutlineOf(root));
+    ASSERT_FALSE(items.Outline().empty());
+    EXPECT_EQ(items.Outline().back(), "0 after");
 }
 
 // Locals "a.htm" and "b&c.htm" reach pages; others have none.
@@ -166,6 +284,16 @@
     EXPECT_EQ(ContentsHtml(NavigationItem{}, UrlOf), "");
 }
 
+// The list the writer makes of the items below `root`, handed over one at a time, its pieces joined.
+std::string WrittenKeywords(const NavigationItem& root)
+{
+    std::string html;
+    KeywordsHtmlWriter writer(UrlOf, [&](std::string_view piece) { html += piece; });
+    HandOver(root, writer);
+    writer.Finish();
+    return html;
+}
+
 TEST(NavigationHtmlTest, KeywordsWithSeveralTopicsListThemAndSubKeywordsNest)
 {
     const std::string sitemap =
@@ -192,6 +320,19 @@
               "</ul>\n");
     // A list without items writes nothing.
     EXPECT_EQ(KeywordsHtml("<UL></UL>", UrlOf), "");
+    // The writer makes the same of the keywords whoever hands them over, and nothing of none.
+    EXPECT_EQ(WrittenKeywords(ParseSitemap(sitemap)), KeywordsHtml(sitemap, UrlOf));
+    EXPECT_EQ(WrittenKeywords(NavigationItem{}), "");
+}
+
+TEST(NavigationHtmlTest, SubKeywordsOfSubKeywordsCloseBeforeTheNextKeyword)
+{
+    const NavigationItem root = ParseSitemap("<UL>" + Item(Name("a")) + "<UL>" + Item(Name("b")) + "<UL>" + Item(Name("c")) +
+                                             "</UL></UL>" + Item(Name("d")) + "</UL>");
+    std::string html = WrittenKeywords(root);
+    // Only the nesting of the tags matters here, not where the lines break.
+    std::erase(html, '\n');
+    EXPECT_EQ(html, "<ul><li>a<ul><li>b<ul><li>c</li></ul></li></ul></li><li>d</li></ul>");
 }
 
 TEST(NavigationHtmlTest, ALargeIndexComesInPiecesThatMakeTheWholeList)
@@ -208,6 +349,8 @@
     // callback.
     KeywordsHtmlWriter writer(UrlOf, [&](std::string_view piece) { pieces.emplace_back(piece); });
     ParseSitemap(sitemap, writer);
+    // Only the last piece waits for Finish.
+    EXPECT_FALSE(pieces.empty());
     // Finish is called after parsing and before the pieces are joined, since the closing of the
     // list comes only at the end.
     writer.Finish();
@@ -252,7 +395,13 @@
     SitemapTree keywords;
     ReadKeywords(root.Get(), facts, keywords);
     // ReadKeywords fills the SitemapTree, and Take yields the finished tree.
-    return {ReadNavigation(root.Get(), facts), keywords.Take()};
+    ReadBack result{ReadNavigation(root.Get(), facts), keywords.Take()};
+    // Whichever form the index is read from, a receiver that makes no tree gets the same keywords,
+    // each before its sub-keywords.
+    OutlineSink items;
+    ReadKeywords(root.Get(), facts, items);
+    EXPECT_EQ(items.Outline(), OutlineOf(result.keywords));
+    return result;
 }
 
 const fs::path kFixture = FixturesDir() / "text" / "zh-utf8.chm";
